The uninstall test claims to cover every owned version, but it installs only one. It also packs unrelated scenarios into a single body, with leftover objects that nothing uses. Elsewhere, after a cancelled, refused or ineffective uninstall, the tests look only at the installed flag or at whether the executable exists, so a runtime that comes back altered could pass. Please give each uninstall scenario its own test and cover two installed versions. Where a runtime must survive an uninstall, a repair or the installation of a newer version, compare its actual files. No existing check may be lost.

The uninstall test is called UninstallMovesEveryOwnedVersionToTheTrashAndCanBeRestored, yet it installs version 6.0 and no other. If Uninstall moved only the current version and left an older one on disk, this test would still pass. The name states the right contract, so I want the body to live up to it and not weaken the name.

The same body also goes through several unrelated situations: a refusal because of a custom path, a trash that reports success without moving anything, a real uninstall with a restore, an uninstall with nothing installed, and an uninstall without a trash. Except for the one with nothing installed, which has a directory of its own, each begins from whatever the ones before it leave behind. An ASSERT failing early hides everything after it, and a reader has to replay the whole sequence to know what is on disk at a given line.

There are leftovers as well. The Manager named liar is created and never used, and neither is the ManagerOptions named o next to it. The Manager that actually gets the lying trash is r, whose options are filled in field by field inside a lambda. Further down, none.trash is set to an empty value although nothing has ever given it another one. None of this is wrong in its effect, but it makes the test look as if it checked more than it does.

The second weakness is what the checks look at. After the cancelled uninstall the test asks whether bin/ffmpeg exists under VersionDir("5.9") and whether status.installed is true. After the installation of 6.1 in the refresh test, the old version gets only an fs::exists check. For operations whose point is that the runtime survives, that is thin evidence.

A concrete case shows the difference. Suppose the rollback puts 5.9 back with its executable cut short. The path VersionDir("5.9") / "bin/ffmpeg" still exists, so the present check passes, and the installed flag probably describes the current version 6.0 and not 5.9. If the contents before and after are compared, the entry "5.9/linux-amd64/bin/ffmpeg" carries two different digests and the comparison fails with the path in its message.

So I want a small helper that reads a directory tree into a map from relative path to a description of the entry. A regular file is described by its SHA-256, a directory by the word "directory" and a symbolic link by its target. I prefer digests to raw contents because gtest prints both maps on a mismatch, and a whole executable in that output would be useless. Sha256Hex and Slurp are already used in this file, so only the header for std::map is new.

The link has to be tested for before the directory. In the damage case where bin becomes a link, is_directory on the entry follows the link and would answer true, so the link would be recorded as an ordinary directory. The recursive iterator itself does not descend through links by default, which is what I want. A root that does not exist makes the iterator throw, and gtest turns that into a failure. That is better than an empty map, because two empty maps would compare equal.

On top of that, the fixture gets a view of the whole runtimes/ffmpeg directory without the entries whose names start with a dot. A repair deliberately leaves a ".replaced-" directory behind, so including such names would make a correct repair look like a change. The cancelled uninstall already has its own loop that looks for ".uninstalled-" directories, and that loop stays. The view includes the file that names the current version, so a single comparison covers every version and the selection between them.

The repair test gains the comparison too. Each round records the intact state after its Install, damages the tree, expects the state to differ, and after the repair expects the recorded state again. The inequality is there for a reason: it shows that the comparison notices each kind of damage, the replaced link and the foreign receipt included. I expect the repaired receipt to match the first one exactly, since the same Manager writes it from the same catalog and signature.

For the split, I keep the long name for the test that really uninstalls and restores, and install 5.9 before 6.0 there. The current test shows that the trash receives one item holding 6.0/linux-amd64 and current-linux-amd64, so 5.9/linux-amd64 should lie in that same item. The cancelled uninstall works with the same pair of versions, which suggests that Uninstall already handles both. After both trees and the current file are moved back, the directory must equal the state recorded before the uninstall.

The custom path refusals keep their blank entry and their link to the managed executable. They still need a working trash, because otherwise a refusal could be confused with a missing one. As the restore test needs the same trash, its setup moves into the fixture. With an own trash directory at hand, the refusal test can also require that the directory is still empty afterwards, next to the unchanged runtime.

The lying trash can go through Make, as the other tests do: trash_ is set first and the Manager then picks it up. That makes the handwritten options unnecessary. I let the function count its calls and expect one, matching the single item that a real trash receives. The error text and the installed status remain pinned, and the comparison adds that the files really are back where they were.

The last two scenarios become simple once each has a fixture of its own. A fresh fixture names data_dir_ without creating it, so uninstalling there covers what the separate "empty" directory covers today: no error and nothing created. For the missing trash, trash_ stays unset, 6.0 is installed, and Uninstall must end in ErrTrashUnavailable with the runtime unchanged. The comment on trash_ speaks of a test with options of its own, which stops being true, so it needs new wording.

I considered asserting more about the internals, such as whether the working directory of a failed uninstall is gone after the lying trash, or what a trash that returns an error leads to. The present checks do not settle those points, so I leave them out. In the refresh test I compare only the 6.0 tree, because installing 6.1 is supposed to change the rest of the directory.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/base64.h"
@@ -45,6 +46,28 @@
 std::string Slurp(const fs::path& path) {
   auto r = base::ReadFile(path);
   return r ? *r : std::string("<missing>");
+}
+
+// What a directory holds, keyed by the path relative to it.
+using TreeContents = std::map<std::string, std::string>;
+
+// Describes every entry below root: a file by its SHA-256, so that a failed comparison prints
+// digests and not a whole executable, a link by its target. A root that does not exist throws and
+// so fails the test; two missing trees never compare equal.
+TreeContents ReadTree(const fs::path& root) {
+  TreeContents out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).generic_string()];
+    // The link comes first, because is_directory follows it and would answer for its target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else {
+      what = base::Sha256Hex(Slurp(e.path()));
+    }
+  }
+  return out;
 }
 
 // One ustar member.
@@ -131,6 +154,24 @@
   // The platform part is fixed, so this is only the right directory for a Manager made for
   // linux-amd64.
   fs::path VersionDir(const std::string& v) const { return data_dir_ / "runtimes/ffmpeg" / v / "linux-amd64"; }
+  // All versions and the file that selects the current one. Names with a leading dot are left out:
+  // they belong to trees that a repair or an uninstall has set aside.
+  TreeContents Installed() const {
+    TreeContents tree = ReadTree(data_dir_ / "runtimes/ffmpeg");
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("."); });
+    return tree;
+  }
+  // Gives the Managers made after this call a trash directory of the test's own, so that nothing
+  // reaches the user's trash. Returns that directory, which is still empty.
+  fs::path UseOwnTrash() {
+    const fs::path trash_dir = fs::path(dir_.path()) / "xdg/Trash";
+    fs::create_directories(trash_dir);
+    trash_ = [trash_dir](const fs::path& p) -> base::Error {
+      auto moved = base::MoveToTrashAt(p, trash_dir);
+      return moved ? base::Error{} : moved.error();
+    };
+    return trash_dir;
+  }
 
   base::testing::TempDir dir_;
   testing::FFmpegHosting hosting_;
@@ -139,7 +180,7 @@
   const testing::SigningKey& key_ = hosting_.key;
   Settings& settings_ = hosting_.settings;
   // Empty unless a test sets it. An uninstall that has something to remove then ends in
-  // ErrTrashUnavailable, as the uninstall test checks with options of its own.
+  // ErrTrashUnavailable, while one with nothing to remove succeeds.
   TrashFunc trash_;
   fs::path data_dir_;
   std::string& binary_ = hosting_.binary;
@@ -429,7 +470,10 @@
     // Downloads only on the first round; later rounds start from the tree the previous one
     // repaired, so this merely verifies it.
     ASSERT_FALSE(m->Install(base::CancelToken::Never()).error);
+    const TreeContents intact = Installed();
     damage(VersionDir("6.0"));
+    // Shows that the comparison after the repair would notice this kind of damage.
+    EXPECT_NE(Installed(), intact);
     auto broken = m->GetStatus();
     EXPECT_TRUE(broken.error.Is(ErrIntegrity)) << broken.error.message();
     EXPECT_FALSE(broken.status.installed);
@@ -437,6 +481,7 @@
     auto repaired = m->Install(base::CancelToken::Never());
     ASSERT_FALSE(repaired.error) << repaired.error.message();
     EXPECT_TRUE(repaired.status.installed);
+    EXPECT_EQ(Installed(), intact);
   }
   // A repair moves the damaged tree aside under a ".replaced-" name and does not delete it, hence
   // one such directory for each of the four kinds of damage.
@@ -694,8 +739,10 @@
   EXPECT_EQ(st.status.available_version, "6.1");
   EXPECT_THAT(st.status.source, HasSubstr("/6.0/"));
   EXPECT_THAT(st.status.available_url, HasSubstr("/6.1/"));
+  const TreeContents older = ReadTree(VersionDir("6.0"));
   ASSERT_FALSE(newer->Install(base::CancelToken::Never()).error);
   EXPECT_EQ(*newer->Resolve(), VersionDir("6.1") / "bin/ffmpeg");
+  EXPECT_EQ(ReadTree(VersionDir("6.0")), older);
   EXPECT_TRUE(fs::exists(VersionDir("6.0") / "bin/ffmpeg"));
 
   const std::string p = "FFmpeg runtime catalog is invalid: ";
@@ -747,18 +794,14 @@
   EXPECT_THAT(refusal(), HasSubstr("FFmpeg catalog redirects are not allowed"));
 }
 
-TEST_F(FfmpegTest, UninstallMovesEveryOwnedVersionToTheTrashAndCanBeRestored) {
-  // A trash directory of the test's own, so that nothing reaches the user's trash.
-  const fs::path trash_dir = fs::path(dir_.path()) / "xdg/Trash";
-  fs::create_directories(trash_dir);
-  trash_ = [trash_dir](const fs::path& p) -> base::Error {
-    auto moved = base::MoveToTrashAt(p, trash_dir);
-    return moved ? base::Error{} : moved.error();
-  };
+TEST_F(FfmpegTest, UninstallIsRefusedWhileACustomPathUsesTheRuntime) {
+  // A trash that works, so that a refusal cannot come from a missing one.
+  const fs::path trash_dir = UseOwnTrash();
   auto m = Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}));
   ASSERT_TRUE(m);
   ASSERT_FALSE(m->Install(base::CancelToken::Never()).error);
   const fs::path exe = *m->Resolve();
+  const TreeContents before = Installed();
 
   // The blank entry stands beside a real one: it must not hide that the second path is the managed
   // executable.
@@ -770,28 +813,37 @@
   refused = m->Uninstall(base::CancelToken::Never(), {(fs::path(dir_.path()) / "my-ffmpeg").string()});
   EXPECT_TRUE(refused.error.Is(ErrUsedByCustomPath));
   EXPECT_TRUE(refused.status.installed);
-
-  // A trash that says yes but leaves everything in place.
-  auto liar = Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}));
-  ManagerOptions o;
-  auto r = Manager::New([&] {
-    ManagerOptions x;
-    x.data_dir = data_dir_;
-    x.platform = "linux-amd64";
-    const std::string catalog = CatalogText({GzipArtifact("6.0", Gzip(binary_))});
-    x.catalog = catalog;
-    x.signature = key_.Sign(catalog);
-    x.public_key = key_.Public();
-    // Reports success without moving anything. Uninstall has to look for itself whether the files
-    // are gone, and on finding them must leave the runtime installed.
-    x.trash = [](const fs::path&) { return base::Error{}; };
-    x.settings = settings_;
-    return x;
-  }());
-  ASSERT_TRUE(r);
-  auto kept = r->Uninstall(base::CancelToken::Never(), {"/nonexistent/ffmpeg"});
+  EXPECT_EQ(Installed(), before);
+  EXPECT_TRUE(fs::is_empty(trash_dir));
+}
+
+TEST_F(FfmpegTest, UninstallKeepsTheRuntimeWhenTheTrashDidNotTakeIt) {
+  // Reports success without moving anything. Uninstall has to look for itself whether the files
+  // are gone, and on finding them must leave the runtime installed.
+  int calls = 0;
+  trash_ = [&calls](const fs::path&) {
+    ++calls;
+    return base::Error{};
+  };
+  auto m = Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}));
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->Install(base::CancelToken::Never()).error);
+  const TreeContents before = Installed();
+  auto kept = m->Uninstall(base::CancelToken::Never(), {"/nonexistent/ffmpeg"});
   EXPECT_EQ(kept.error.message(), "FFmpeg runtime was not moved to recoverable system trash");
   EXPECT_TRUE(kept.status.installed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Installed(), before);
+}
+
+TEST_F(FfmpegTest, UninstallMovesEveryOwnedVersionToTheTrashAndCanBeRestored) {
+  const fs::path trash_dir = UseOwnTrash();
+  // 5.9 stays on disk beside the current 6.0, and the uninstall has to take both.
+  ASSERT_FALSE(Make(CatalogText({GzipArtifact("5.9", Gzip(binary_))}))->Install(base::CancelToken::Never()).error);
+  auto m = Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}));
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->Install(base::CancelToken::Never()).error);
+  const TreeContents before = Installed();
 
   auto gone = m->Uninstall(base::CancelToken::Never(), {"/nonexistent/ffmpeg"});
   ASSERT_FALSE(gone.error) << gone.error.message();
@@ -804,36 +856,36 @@
   // The user puts it back from the trash: the runtime is installed again.
   std::vector<fs::path> trashed;
   for (const auto& e : fs::directory_iterator(trash_dir / "files")) trashed.push_back(e.path());
-  // Everything goes to the trash as a single item that holds the version tree and the file naming
-  // the current version. Moving both back by hand is enough to have the runtime installed again.
+  // Everything goes to the trash as a single item that holds the tree of each version and the file
+  // naming the current one. Moving them back by hand is enough to have the runtime installed again.
   ASSERT_EQ(trashed.size(), 1u);
-  fs::rename(trashed[0] / "6.0/linux-amd64", VersionDir("6.0"));
+  for (const char* version : {"5.9", "6.0"}) {
+    EXPECT_FALSE(fs::exists(VersionDir(version))) << version;
+    fs::rename(trashed[0] / version / "linux-amd64", VersionDir(version));
+  }
   fs::rename(trashed[0] / "current-linux-amd64", data_dir_ / "runtimes/ffmpeg/current-linux-amd64");
   EXPECT_TRUE(m->GetStatus().status.installed);
-
-  ManagerOptions none;
-  none.data_dir = fs::path(dir_.path()) / "empty";
-  none.platform = "linux-amd64";
-  none.catalog = CatalogText({GzipArtifact("6.0", Gzip(binary_))});
-  none.signature = key_.Sign(*none.catalog);
-  none.public_key = key_.Public();
-  none.settings = settings_;
-  auto empty = Manager::New(none);
-  ASSERT_TRUE(empty);
-  // Nothing is installed under this directory, so the uninstall succeeds although no trash is set,
-  // and creates nothing.
-  EXPECT_FALSE(empty->Uninstall(base::CancelToken::Never()).error);
-  EXPECT_FALSE(fs::exists(none.data_dir));
-  none.trash = {};
+  EXPECT_EQ(Installed(), before);
+}
+
+TEST_F(FfmpegTest, UninstallWithNothingInstalledCreatesNothing) {
+  auto m = Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}));
+  ASSERT_TRUE(m);
+  // There is nothing to remove, so the uninstall succeeds although no trash is set.
+  auto r = m->Uninstall(base::CancelToken::Never());
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_FALSE(r.status.installed);
+  EXPECT_FALSE(fs::exists(data_dir_));
+}
+
+TEST_F(FfmpegTest, UninstallWithoutATrashKeepsTheRuntime) {
+  auto m = Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}));
+  ASSERT_TRUE(m);
   ASSERT_FALSE(m->Install(base::CancelToken::Never()).error);
-  // The same options without a trash, now on the directory that does hold a runtime: this time the
-  // missing trash is an error, and the files stay.
-  auto no_trash = Manager::New([&] {
-    ManagerOptions x = none;
-    x.data_dir = data_dir_;
-    return x;
-  }());
-  EXPECT_TRUE(no_trash->Uninstall(base::CancelToken::Never()).error.Is(ErrTrashUnavailable));
+  const TreeContents before = Installed();
+  // With a runtime in place the missing trash is an error, and the files stay.
+  EXPECT_TRUE(m->Uninstall(base::CancelToken::Never()).error.Is(ErrTrashUnavailable));
+  EXPECT_EQ(Installed(), before);
   EXPECT_TRUE(m->GetStatus().status.installed);
 }
 
@@ -844,6 +896,7 @@
   ASSERT_FALSE(Make(CatalogText({GzipArtifact("5.9", Gzip(binary_))}))->Install(base::CancelToken::Never()).error);
   ASSERT_FALSE(Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}))->Install(base::CancelToken::Never()).error);
   base::CancelToken cancel;
+  const TreeContents before = Installed();
   int renames = 0;
   // Set only after both versions are installed, so the count starts with the uninstall's own
   // renames. The token is cancelled within the first rename, which still goes through, so there is
@@ -856,6 +909,8 @@
   auto m = Make(CatalogText({GzipArtifact("6.0", Gzip(binary_))}));
   auto r = m->Uninstall(cancel);
   EXPECT_TRUE(r.error.Is(base::ErrCanceled)) << r.error.message();
+  // Covers both versions and the file naming the current one, whichever was moved first.
+  EXPECT_EQ(Installed(), before);
   EXPECT_TRUE(fs::exists(VersionDir("5.9") / "bin/ffmpeg"));
   EXPECT_TRUE(fs::exists(VersionDir("6.0") / "bin/ffmpeg"));
   EXPECT_TRUE(r.status.installed);
